parseNumber reads "¥-1,234" but gives no value for the same amount written "-¥1,234", "△ 1,234", "▲1,234" or "¥△1,234", or for "1,234円". Japanese spreadsheets commonly write amounts in these ways, so a pasted price or an import cell in such a form is not taken as a number.

Please accept a plus or minus sign in front of the yen sign, a leading white or black triangle as minus, on either side of the yen sign, and a closing 円 in place of the yen sign. Two signs, or a yen sign together with 円, must still give no value. Forms read today must keep their values.

At present parseNumber folds the width of the text, trims it, and then makes one allowance for currency: if the text starts with U+00A5 or a backslash, that character is dropped and the rest is trimmed again. The result goes on to the number conversions. The comment there gives the reason, namely that a price copied with its currency sign is still the price. That reason holds equally for several other ways a spreadsheet writes a yen amount, and the code does not cover them.

The cause is that the yen check looks only at the very first character. In "-¥1,234" the first character is the minus sign, so the yen sign stays inside the text and the conversions receive something that is not a number. A triangle is not recognised anywhere: U+25B3 and U+25B2 lie outside the range that foldWidth maps to ASCII and have no branch of their own. A closing 円 is not looked for at all. According to the declaration's comment, what remains after the yen sign must be the system locale's form or plain digits, so all three notations end as no value.

Import cells and the price field in the counting window both go through this function, so the gap shows up in both places. The right place to close it is therefore here, because the declaration promises one rule for typed numbers and for cells. If a caller stripped these marks itself, the two would drift apart.

The simplest option would be to add the triangles to foldWidth as further spellings of minus. I decide against it for two reasons. foldWidth works character by character at any position, so a triangle in the middle of a text, for example in an exponent, would become a minus as well. It also would not remove the space in "△ 1,234", which is a usual way to write that format, and it would do nothing for a sign in front of the yen sign. The triangle has a meaning only at the front of an amount, so it belongs in a step that knows where the front is.

That step is a helper, plainAmount, which takes the folded and trimmed text and returns it with the currency mark gone and the sign directly before the digits. The sign stays in the text; I do not remember it as a flag and negate the result later. With a flag, "△-500" would lose its triangle, convert to -500 and come out as 500, which is a wrong amount accepted silently. With the sign kept as text, the same input becomes "--500", which is no number in any of the accepted forms, so it gives no value. "-¥-500" ends the same way.

Two examples show the difference. For "-¥1,234" the present code finds no yen sign at the front and passes the string on unchanged, so the result is no value. The new code sees a minus followed by a yen sign, keeps "-" as the sign, drops the yen sign and hands on "-1,234", which reads as -1234 where the comma groups thousands. For "▲1,234円" the present code again passes everything through and yields no value. The new code turns the triangle into "-", removes the 円 and arrives at the same "-1,234".

Inputs that work today must keep their path. "¥-1,234" has no outer sign, so the helper drops the yen sign and returns "-1,234", exactly what the old lines produced. "-500" starts with a minus that is not followed by a yen sign, so the helper leaves it alone. A backslash still counts as a yen sign, because in code page 932 they share a byte, and the comment about that moves to the check that relies on it. The full-width "－￥５００" needs nothing extra, since folding happens first and the helper sees "-¥500".

Some combinations stay refused on purpose. The 円 is removed only when no yen sign was found, so "¥500円" still has no value; two currency marks suggest text that was put together by accident. A lone "△" becomes "-", which is no number, and a lone "円" becomes empty and is caught by the existing isEmpty check. I also leave out accounting parentheses: "(1)" is at least as likely to be an item number as minus one, and reading it as a negative amount would be a poor guess.

Callers will notice that texts which used to fall through now count as numbers. The query code for count lines and the master model both branch on whether parseNumber gives a value, so "500円" typed there will now probably be treated as the number 500. That seems to be what the user means, but it is worth checking those two places. The declaration's comment mentions only the leading yen sign, so it should be brought up to date separately.

A test should pin -1234 for "-¥1,234", "△ 1,234", "▲1,234円" and "¥△1,234", and 1234 for "+¥1,234" and "1,234円", using a system locale that groups thousands with a comma. It should also pin no value for "△-500", "-¥-500", "¥500円", "△" and "円", because these guard the refusals. Finally, "¥-1,234" and "\1,234" belong in the same test to show that the existing forms still read as they do today.

@@ -39,6 +39,11 @@
 }
 
 namespace {
+constexpr char16_t kYenSign = 0x00A5;
+constexpr char16_t kYenKanji = 0x5186;      // 円, written after the digits
+constexpr char16_t kWhiteTriangle = 0x25B3; // △, a minus in Japanese accounts
+constexpr char16_t kBlackTriangle = 0x25B2; // ▲, the same
+
 // What an input method or a spreadsheet gives for a typed number: full-width digits, signs, points
 // and commas, the full-width yen sign and the minus sign mean their ASCII forms. Only these are
 // folded, so that "①" or "²" never read as digits.
@@ -54,19 +59,57 @@
         else if (u == 0x2212)
             c = QLatin1Char('-');
         else if (u == 0xFFE5)
-            c = QChar(0x00A5);
+            c = QChar(kYenSign);
     }
     return t;
+}
+
+// In code page 932 the yen sign is the byte a backslash decodes from.
+bool startsWithYen(const QString& t)
+{
+    return t.startsWith(QChar(kYenSign)) || t.startsWith(QLatin1Char('\\'));
+}
+
+bool startsWithTriangle(const QString& t)
+{
+    return t.startsWith(QChar(kWhiteTriangle)) || t.startsWith(QChar(kBlackTriangle));
+}
+
+// Puts an amount into the form the number conversions read: the currency mark dropped, the sign
+// directly before the digits. "-¥1,234", "△ 1,234", "¥△1,234" and "▲1,234円" all become "-1,234".
+// The sign is handed on as text and not applied, so that a second sign leaves no number.
+QString plainAmount(const QString& text)
+{
+    QString t = text;
+    QString sign;
+    if (startsWithTriangle(t)) {
+        sign = QStringLiteral("-");
+        t = t.mid(1).trimmed();
+    } else if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        // Only a yen sign parts the sign from its digits; otherwise it is in place already.
+        const QString rest = t.mid(1).trimmed();
+        if (startsWithYen(rest)) {
+            sign = t.left(1);
+            t = rest;
+        }
+    }
+    if (startsWithYen(t)) {
+        t = t.mid(1).trimmed();
+        if (sign.isEmpty() && startsWithTriangle(t)) {
+            sign = QStringLiteral("-");
+            t = t.mid(1).trimmed();
+        }
+    } else if (t.endsWith(QChar(kYenKanji))) {
+        t = t.left(t.size() - 1).trimmed();
+    }
+    return sign + t;
 }
 } // namespace
 
 std::optional<double> parseNumber(const QString& text)
 {
-    QString t = foldWidth(text).trimmed();
-    // A price copied with its currency sign is still the price. In code page 932 the yen sign is
-    // the byte a backslash decodes from.
-    if (t.startsWith(QChar(0x00A5)) || t.startsWith(QLatin1Char('\\')))
-        t = t.mid(1).trimmed();
+    // A price copied with its currency mark or a spreadsheet's minus is still the price.
+    const QString t = plainAmount(foldWidth(text).trimmed());
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
